The audio source tests spell out vector arithmetic component by component. The check that compares a device position with a world point does this, and so does the check that a sound on the listener's right lands on the device's right. A slipped sign or axis there would be hard to spot. Make both read as plain vector maths, with the same tolerances and the same strictness.

Two pieces of this test code do vector maths by hand. `near` converts the world point with `AudioSystem::toDevice` and then writes three separate differences, `a.x - b.x` and so on, inside one long return. The handedness check goes further: it writes the cross product of `listenerForward()` and `listenerUp()` as six products with alternating signs, then a three-term dot product inside `EXPECT_GT`. The cause is that `AudioVec3` is a bare triple of floats without operators. The engine's `Vec3` already has subtraction, and `cross` and `dot` come with it through the math header that the audio system header includes.

The handedness check is where this matters most. It exists to catch a mirrored axis, and a sign slip in its own cross product would produce exactly that symptom, or hide it. Using `cross` and `dot` leaves only the intent to read. I bridge the types with one small helper in the anonymous namespace, `asVec3`, which copies x, y and z unchanged. Giving `AudioVec3` its own operators would mean changing the device header for the sake of tests, and local cross and dot helpers for `AudioVec3` would only duplicate the engine's functions.

The one trap is the coordinate frame. A `Vec3` normally holds left-handed world coordinates, whereas these values are in the device's right-handed axes. The helper therefore must not flip z, and its comment has to say so. The cross product itself is safe, because `cross` uses the same component formula as the code it replaces, with forward as the first argument and up as the second. Converting the device vectors back to world axes first would be wrong: it would undo the very conversion under test.

Example values show that the results hold. For the world point (10, 1, 7), `toDevice` gives (10, 1, -7). A voice at (10, 1, -7) has zero difference on every axis and passes both before and after, while one at z = -7.001 differs by about 0.001 and fails both against the 1e-4 limit. In the handedness check, a device forward of (0, 0, -1) and up of (0, 1, 0) give a right of (1, 0, 0) by either route, so a bell at (5, 0, 0) yields 5 and passes the 4.9 bound. With an unconverted forward of (0, 0, 1), right becomes (-1, 0, 0) and the product is -5, which still fails.

I keep the per-axis comparison in `near` rather than testing the length of the difference, since a length below 1e-4 is a slightly stricter condition than three components below 1e-4. The comment that calls the cross product written out by component stops being true, so it has to change too. No new test is needed: these are the checks themselves, and their expected values and bounds stay as they are.

@@ -36,11 +36,17 @@
     }
 };
 
+// The device's triple as a Vec3, for the engine's vector arithmetic. The components are copied as
+// they are: the result is still in the device's right-handed axes, not in world coordinates.
+Vec3 asVec3(AudioVec3 v) {
+    return {v.x, v.y, v.z};
+}
+
 // World and device axes differ, so the expected point goes through the same conversion as the
 // engine's own positions. Tests can then state it in world coordinates.
 bool near(AudioVec3 a, Vec3 world) {
-    const AudioVec3 b = AudioSystem::toDevice(world);
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+    const Vec3 d = asVec3(a) - asVec3(AudioSystem::toDevice(world));
+    return std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f;
 }
 
 }  // namespace
@@ -221,13 +227,13 @@
     s->spatialBlend = 1;
     w.step(kFrame);
     AudioDevice& d = w.system<AudioSystem>().device();
-    const AudioVec3 f = d.listenerForward(), u = d.listenerUp();
-    // The cross product f × u, written out by component.
-    const AudioVec3 right{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-    const AudioVec3 p = s->voice()->position();
+    // Taken from the device's own forward and up, in that order, so this is the side OpenAL plays
+    // as right. Nothing is converted back to world axes, which would hide a mirrored conversion.
+    const Vec3 right = cross(asVec3(d.listenerForward()), asVec3(d.listenerUp()));
+    const Vec3 bellPosition = asVec3(s->voice()->position());
     // The dot product measures how far the bell lies along the device's right: 5 if the axes
     // agree, -5 if the conversion mirrored them.
-    EXPECT_GT(p.x * right.x + p.y * right.y + p.z * right.z, 4.9f);
+    EXPECT_GT(dot(bellPosition, right), 4.9f);
 }
 
 TEST_F(SourceWorld, DisabledSourceFallsSilentAndRefusesToPlay) {
